The vigilance magnet timing tests can't tell which rule set the brake. The check-window cases hold one speed from the first second to the last, so they don't show that the speed at the end is the one judged. The missed-acknowledgement case runs at 100 km/h, above the check speed, so it doesn't show that a slow train is braked too. Enter is pressed right after the magnet but never late in the 3 s, and nothing drives on after a magnet passed with Enter held. Please make these tests separate the rules, and keep the existing checks.

These tests are meant to pin down two separate reasons for a brake: an acknowledgement that doesn't come within 3 s, and a speed that is still too high when the check window closes. The driving code states both rules in one sentence: a missed acknowledgement or too high a speed brakes the train. A test is useful here only if it fails when the two rules are mixed up, and several of the present cases don't manage that.

The clearest fault is in the check-window test. Its field is called `speedAtEnd`, but the loop over the 34 one-second passes feeds that same value, and so does the closing pass. The speed at the end is therefore also the speed throughout, and the name promises a distinction that the test doesn't make.

Take the row with 61 km/h and a check speed of 60. Today the step gets 61 on all 34 passes and again on the closing pass, and the brake is expected. A step that remembered the highest speed of those passes, or judged the speed of the pass before, would give the same answer. The 60 km/h row has the same blind spot, because 60 is its highest speed, its previous speed and its final speed all at once.

I give the window its own speed, `speedInWindow`, and keep `speedAtEnd` for the closing pass. A row that holds 100 km/h for 34 s and arrives at 60 must not brake, while a row that holds 60 and arrives at 61 must brake. With the highest-speed rule, the first of these would be compared as 100 against 60 and brake wrongly. With the previous-pass rule, the second would be compared as 60 against 60 and miss its brake. Both rows are also closer to real driving, where a train slows down or speeds up inside the window.

The two constant-speed rows stay in the table. They are still the plainest statement of the limit itself, that 60 is allowed and 61 is not, and replacing them would lose a check for no gain. The announcer row keeps 200 km/h in both columns, since its point is that no speed is judged at all.

The supervised speed is the other half of that comparison, and at present the test reads it only after the window has closed, where it is expected to be 0. That value alone doesn't show that it was ever anything else. I add the expected value to each row, 60 for the caution signal and 0 for the announced 80 km/h, and compare it on the magnet and on each pass of the window. These numbers follow from the existing outcomes: the closing pass stands on a plain point, so the limit has to be carried there from the magnet, and 61 brakes while 60 does not.

Moving the window and brake checks inside the loop also makes a failure easier to read. Today they run once, after the 34th pass, so a window that closed at 20 s would be reported as a failure at 34 s. With the second in the message, the first failing pass is named, and the check after 34 s is still among them.

The missed-acknowledgement test has a similar weakness. It runs at 100 km/h, and the default train of the `Rig` has a check speed of 95. If the step wrongly demanded both an expired timer and a speed above 95, the thirteenth pass would still brake and the test would still pass. I run the same sequence at 60 and at 100. At 60 km/h such a step would leave `forcedBrake` false on the thirteenth pass, and the case would fail as it should. The exact 0.25 s steps stay, so the limit is still met without rounding error.

I considered replacing 100 by 60 in that test instead of looping. That would be shorter, but it would drop the fast case, which is the everyday one and is checked today. With the speed in each message, two runs of the same body cost little.

The window test presses Enter on the pass right after the magnet, which says nothing about an acknowledgement given late but in time. A separate case lets 2.5 s go by with the request pending, presses Enter and makes the next pass, which reaches 2.75 s. The request must be gone and the window open. It then drives on for another 3 s at 100 km/h, past the moment when the missed acknowledgement would have braked and well inside the 20 s window, and expects no brake. I keep away from a key press at exactly 3 s, because the order of the key and the timer at that boundary is not settled by the existing checks, and this test shouldn't decide it by accident.

The case with Enter held before the magnet checks the flags and finds both timers at their full values, but it stops there. It shows the state, not the result for the driver. Twenty-four more seconds at 100 km/h outlast the 3 s and the 20 s together, so a request or a window that started late would have time to brake. Since 100 is above the check speed of 95, a speed check that wrongly took place in that time would show itself as well.

All of this stays within the tests, and the step's interface is used as it is. The one expectation that goes beyond the numbers already checked is the brake at 60 km/h after a missed acknowledgement, and it rests on the stated rule, which names no speed for that reason. I expect every case to pass with the present step. If one failed, I would read that as a fault in the step and not as a reason to loosen the case.

@@ -124,19 +124,23 @@
 }
 
 TEST(VigilanceMagnets, NoAcknowledgementBrakesAfter3Seconds) {
-    Rig rig;
-    RoutePoint magnet = DistantAtCaution();
-    // The pass on the magnet counts as the first of twelve: 12 * 0.25 = 3.0 s without a brake, and
-    // the thirteenth pass brakes. A step of 0.25 is exact in binary, so the sum meets the limit
-    // without rounding error.
-    rig.Pass(0.25, 100, &magnet);
-    for (int pass = 2; pass <= 12; ++pass) rig.Pass(0.25, 100);  // 3.0 s pending
-    EXPECT_FALSE(rig.forcedBrake);
-    EXPECT_TRUE(rig.magnets.magnetPending);
-    rig.Pass(0.25, 100);
-    EXPECT_TRUE(rig.forcedBrake);
-    EXPECT_FALSE(rig.magnets.magnetPending);
-    EXPECT_FALSE(rig.magnets.restrictiveWindow);
+    // One speed on either side of the Rig's check speed of 95: the missed acknowledgement brakes
+    // by itself, also a train that is slow enough already.
+    for (const int speed : {60, 100}) {
+        Rig rig;
+        RoutePoint magnet = DistantAtCaution();
+        // The pass on the magnet counts as the first of twelve: 12 * 0.25 = 3.0 s without a brake,
+        // and the thirteenth pass brakes. A step of 0.25 is exact in binary, so the sum meets the
+        // limit without rounding error.
+        rig.Pass(0.25, speed, &magnet);
+        for (int pass = 2; pass <= 12; ++pass) rig.Pass(0.25, speed);  // 3.0 s pending
+        EXPECT_FALSE(rig.forcedBrake) << speed << " km/h";
+        EXPECT_TRUE(rig.magnets.magnetPending) << speed << " km/h";
+        rig.Pass(0.25, speed);
+        EXPECT_TRUE(rig.forcedBrake) << speed << " km/h";
+        EXPECT_FALSE(rig.magnets.magnetPending) << speed << " km/h";
+        EXPECT_FALSE(rig.magnets.restrictiveWindow) << speed << " km/h";
+    }
 }
 
 // Enter within 3 s opens the window of the train's check time (heavy freight: 34 s, 60 km/h);
@@ -145,13 +149,17 @@
     struct Case {
         const char* name;
         std::string announcer;  // " ": a distant signal at caution
-        int speedAtEnd;
+        int speedInWindow, speedAtEnd;
+        int supervised;  // km/h, from the magnet to the end of the window
         bool braked;
     };
+    // The rows whose speed changes show that the closing pass alone is judged.
     const Case cases[] = {
-        {"61 km/h", " ", 61, true},
-        {"60 km/h", " ", 60, false},
-        {"announced 80 km/h: no supervised speed", "8", 200, false},
+        {"61 km/h", " ", 61, 61, 60, true},
+        {"60 km/h", " ", 60, 60, 60, false},
+        {"60 km/h, 61 at the end", " ", 60, 61, 60, true},
+        {"100 km/h, 60 at the end", " ", 100, 60, 60, false},
+        {"announced 80 km/h: no supervised speed", "8", 200, 200, 0, false},
     };
     for (const Case& c : cases) {
         // Check values other than the Rig's default of 95 and 20, so the window has to follow the
@@ -165,6 +173,7 @@
             magnet.announcerText = Text<3>(c.announcer);
         }
         rig.Pass(1, 100, &magnet);
+        EXPECT_EQ(rig.train.supervisedSpeed, c.supervised) << c.name << ": on the magnet";
         // Pressed only after the pass on the magnet, so the key answers a pending request. Pressed
         // before that pass, it would open no window.
         rig.ackPressed = true;
@@ -172,10 +181,13 @@
         EXPECT_TRUE(rig.magnets.restrictiveWindow) << c.name;
         EXPECT_FALSE(rig.ackPressed) << c.name;
         // The window is still open after these 34 one-second passes; the next one closes it and
-        // judges the speed. Until then even 61 km/h is tolerated.
-        for (int s = 1; s <= 34; ++s) rig.Pass(1, c.speedAtEnd);
-        EXPECT_TRUE(rig.magnets.restrictiveWindow) << c.name << ": 34 s";
-        EXPECT_FALSE(rig.forcedBrake) << c.name << ": 34 s";
+        // judges the speed. Until then even 100 km/h is tolerated.
+        for (int s = 1; s <= 34; ++s) {
+            rig.Pass(1, c.speedInWindow);
+            EXPECT_TRUE(rig.magnets.restrictiveWindow) << c.name << ": " << s << " s";
+            EXPECT_FALSE(rig.forcedBrake) << c.name << ": " << s << " s";
+            EXPECT_EQ(rig.train.supervisedSpeed, c.supervised) << c.name << ": " << s << " s";
+        }
         rig.Pass(1, c.speedAtEnd);
         EXPECT_FALSE(rig.magnets.restrictiveWindow) << c.name;
         EXPECT_EQ(rig.forcedBrake, c.braked) << c.name;
@@ -184,6 +196,23 @@
         rig.Pass(1, c.speedAtEnd);
         EXPECT_EQ(rig.train.supervisedSpeed, 0) << c.name;
     }
+}
+
+// Enter late in the 3 s still answers the request: the window opens, and no brake follows when the
+// 3 s are over.
+TEST(VigilanceMagnets, LateAcknowledgement) {
+    Rig rig;
+    RoutePoint magnet = DistantAtCaution();
+    rig.Pass(0.25, 100, &magnet);
+    for (int pass = 2; pass <= 10; ++pass) rig.Pass(0.25, 100);  // 2.5 s pending
+    EXPECT_TRUE(rig.magnets.magnetPending);
+    rig.ackPressed = true;
+    rig.Pass(0.25, 100);
+    EXPECT_FALSE(rig.magnets.magnetPending);
+    EXPECT_TRUE(rig.magnets.restrictiveWindow);
+    for (int pass = 1; pass <= 12; ++pass) rig.Pass(0.25, 100);  // 3.0 s of the 20 s window
+    EXPECT_FALSE(rig.forcedBrake);
+    EXPECT_TRUE(rig.magnets.restrictiveWindow);
 }
 
 // Enter held when the head reaches the magnet: nothing is asked and no window follows; the key
@@ -205,6 +234,10 @@
     // shows that neither has started to run.
     EXPECT_EQ(rig.magnets.ackTimer, 3.0);
     EXPECT_EQ(rig.magnets.restrictiveTimer, 20);
+    // 24 s above the check speed of 95, longer than both times together: neither a missed
+    // acknowledgement nor a speed check brakes.
+    for (int s = 1; s <= 24; ++s) rig.Pass(1, 100);
+    EXPECT_FALSE(rig.forcedBrake);
 }
 
 // The whole text has to be digits. A leading blank or a trailing letter gives no number at all
